kest721 journal export takes only a run number, so exporting the run just made means looking its number up in journal list first. Let it take the word latest for the newest run, say so when the argument is refused, and report a usage error when no run is found.

At present `journal export` passes its third positional argument through `toLongLong(&ok)` and refuses anything that does not parse or is below 1. The word latest does not parse, so `kest721 journal export latest` ends in the message that a run number from 'kest721 journal list' is needed. That forces two commands for a common wish, and a script has to pick the number out of the list's output. The report request already accepts "latest" in place of a run number, so the same word is the natural one here.

`report` can carry its run as text, but `o.journalRun` is a `qint64`, and the export command probably expects a real number in it. I therefore resolve the word during parsing, with `newestJournalRun()`, which is already declared for the report command. A special value such as -1 in `journalRun` would avoid reading the journal here, but the code that uses the field would then have to know about it. `newestJournalRun()` returns 0 both for an empty journal and for one that cannot be read, so a small helper, `latestRun()`, turns that 0 into a `UsageError` of its own. Without it, run 0 would go on as if it were valid.

If the newest run is number 7, `journal export latest` leaves `ok` false today and throws; with the change `o.journalRun` becomes 7. `journal export 0` parses but is below 1, so it is refused before and after, and the only difference is that the message now ends with ", or latest". A missing argument is still refused too: `args.value(2)` is then an empty string, which does not match latest, and `ok` stays false. The comparison is exact, so Latest with a capital is refused. The newest run may also be a download or a run still in progress, which is acceptable for an export.

A test should use a journal with several runs and check that latest gives the highest number, that an empty journal gives the `UsageError`, and that 0, a word such as abc and a missing argument are still refused. The `--help` text for `journal export` is kept with the table of subcommands, so it probably needs a mention of latest separately.

@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// The newest run in the journal, for journal export latest.
+qint64 latestRun()
+{
+    const qint64 run = newestJournalRun();
+    // 0 stands for a journal that has no run or cannot be read.
+    if (run < 1)
+        throw UsageError{QStringLiteral("journal export latest finds no run in the journal")};
+    return run;
+}
 
 // The options of a run's details, of report and of calibration, and the
 // arguments of the last two.
@@ -203,9 +213,12 @@
             // A missing run number leaves ok false, so "journal export" alone is refused like
             // "journal export 0".
             o.journalRun = args.size() > 2 ? args.at(2).toLongLong(&ok) : 0;
-            if (!ok || o.journalRun < 1)
+            // "latest" does not parse as a number either, so it is looked for first.
+            if (args.value(2) == u"latest")
+                o.journalRun = latestRun();
+            else if (!ok || o.journalRun < 1)
                 throw UsageError{QStringLiteral("journal export needs a run number from "
-                                                "'kest721 journal list'")};
+                                                "'kest721 journal list', or latest")};
             used = 3;
         }
     }
